The agent accepts SET PROXY but does nothing with it: the handler returns 0 without an answer, whatever the operator types. The heartbeat interval and the connect timeout of the proxy connection therefore cannot be adjusted by command on a running agent.

SET PROXY should accept HEARTBEAT (0 to 3600 seconds) and TIMEOUT (1 to 300 seconds), together or singly, and answer with the values in force. If a given value is unusable, the operator should be told why and neither setting should change. SHOW PROXY OPTION FULL should add both values, connected or not. Plain SET PROXY, plain SHOW PROXY and SHOW APPLICATIONS should answer as they do today.

The whole body of `agent_set_proxy` is `return 0`, and its parameter is unnamed, so the command's attributes are never read. An operator who types SET PROXY HEARTBEAT 30 gets a success status and no text. That is worse than an error, because nothing tells the operator that the interval is unchanged.

The connection already has what the command needs. `ZepAgent` inherits public setters and getters for the heartbeat interval and the connect timeout, both in seconds. Those two are the values an operator would want to adjust on a slow or unreliable link, so the missing part is the command side: reading the attributes, checking them, applying them and reporting the result.

I considered offering the send queue length and the send batch too, since they have setters of the same shape. I leave them out because of threading. The heartbeat check belongs to the poll and the timeout belongs to the connect, and the agent runs both under `cnx_lock`. Queue limits probably also matter to sends made outside that lock, so changing them from the command thread would need more thought than this command deserves.

For the same reason `agent_set_proxy` takes `cnx_lock` before it calls a setter. Operator commands run on the command thread while the loop runs on the main thread, and the two fields are plain integers. The cost is that SET PROXY may wait while the loop is inside a connect. The lock is recursive, so the helper that prints the settings can take it again while the handler already holds it.

The ranges need a decision, because the setters only turn negative numbers into 0. HEARTBEAT accepts 0 to 3600, since 0 is a legitimate interval for the connection. TIMEOUT starts at 1, because a connect timeout of 0 leaves the connect to the system's own limit. The connect holds the agent lock, so an unlimited one could block other operator commands for a long time. The upper limit of 300 keeps that wait within five minutes.

Parsing has to be strict. `std::from_chars` reports where it stopped and whether the number fits an `int32_t`, so I require it to consume the whole text and then check the range. With that, `30s`, an empty value and `99999999999` are all refused, and `-5` parses but fails the range check. A lenient conversion such as `atoi` would turn `abc` into 0, which HEARTBEAT would then accept as a real interval.

Both attributes are read and checked before either is applied. Take SET PROXY HEARTBEAT 30 TIMEOUT 900. Today it answers nothing and changes nothing. With the new handler, 30 passes, 900 is above 300, and the operator reads "Error: TIMEOUT must be a number of seconds from 1 to 300, not (900)!" followed by "No proxy setting changed." Applying the heartbeat first would leave a half-executed command that the operator has to untangle.

For a good command, take SET PROXY HEARTBEAT 30 on a started agent. The answer today is again nothing. The new handler calls `set_heartbeat_interval(30)`, leaves the timeout alone and answers "Heartbeat interval: 30 seconds" and then the connect timeout line. Those lines come from the getters and not from the typed numbers, so they report what the connection object actually holds.

SET PROXY with neither attribute still returns 0 silently. Printing the settings there would be tempting, but SHOW is the verb for displaying, and a procedure that contains the bare command keeps its present output. When an attribute is valid but `g_agent` is null, the handler says that the TCP/IP layer is not initialized, in the wording style of the other handlers. The check of the values comes first, so a bad number is reported even then.

Operators also need to see the values without setting them. Adding lines to plain SHOW PROXY would change an output that scripts may read, so I tie them to OPTION FULL. OPTION can carry several values, so `has_option` goes through the occurrences until `cmd_get_value` finds no more, and it compares in upper case because the command text may be typed either way. An unknown option leaves the plain answer, since the handler ignores attributes today.

The settings lines follow the connection line in both branches of `agent_show_proxy`. The timeout is most interesting exactly when the agent is not connected, so an operator sees "Error: Not connected to any proxy at the moment!" and then the two values. With a null agent there is nothing to read, and only the error line appears.

SHOW APPLICATIONS needs care because it reuses `agent_show_proxy` and passes its own command on. Once that handler reads OPTION, SHOW APPLICATIONS OPTION FULL would suddenly print proxy settings between the connection line and the closing empty line. I pass a null command instead, and the `attribute` helper treats null as a command without attributes. Splitting the connection line into a separate function would work too, but it would move code that is fine where it is.

One point still has to be checked in the reconnecting client. It gives each connect a limit derived from the reconnect time, probably once in its constructor. If it set that limit again at each connect, TIMEOUT would be overwritten before it had an effect. The values are also held only in the running agent object, so a restart returns to the configured ones; I state that in the comment above the handler, because SET could be read as a permanent change.

Tests should pin down the limits: 0 and 3600 accepted for HEARTBEAT, 3601 refused, 1 and 300 accepted for TIMEOUT, 0 and 301 refused. They should show that one bad value leaves both getters unchanged, and that setting one attribute does not touch the other. They should also cover `full` in lower case, FULL as the second of two option values, the settings lines while disconnected, and SHOW APPLICATIONS OPTION FULL without those lines. Bare SET PROXY should still return 0 with no response.

@@ -5,8 +5,11 @@
 #include "zep_exe/agent/zep_agent.h"
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +22,63 @@
 // Sends the line as the argument of a "%s" format, so a '%' in the text is printed as written
 // instead of being read as a conversion.
 void answer(const char* line) { qe_response("%s", line); }
+
+// A setting of SET PROXY: its keyword and the seconds the handler accepts.
+struct SecondsSetting {
+    const char* keyword;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// TIMEOUT starts at 1: the connect runs under the agent's lock, and a timeout of 0 would leave its
+// length to the system.
+constexpr SecondsSetting kHeartbeatSetting{"HEARTBEAT", 0, 3600};
+constexpr SecondsSetting kTimeoutSetting{"TIMEOUT", 1, 300};
+
+enum class Given { kAbsent, kValid, kRefused };
+
+// Copies the occurrence-th value (from 1) of the keyword. False when the command has no such value;
+// a null command has none. The buffer holds the longest value, so no value is cut.
+bool attribute(cmd_command_t* command, const char* keyword, int32_t occurrence, std::string& text) {
+    char value[CMD_VALUE_SIZE] = "";
+    if (!command || cmd_get_value(command, keyword, value, CMD_VALUE_SIZE, occurrence) != 0) return false;
+    text = value;
+    return true;
+}
+
+// True when one of the command's OPTION values is the word (upper case), ignoring case.
+bool has_option(cmd_command_t* command, const char* word) {
+    std::string text;
+    for (int32_t i = 1; attribute(command, "OPTION", i, text); ++i) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// Reads a setting out of the command. The whole value must be a number within the range; a refused
+// value is answered here. `seconds` is written only for a valid one.
+Given read_seconds(cmd_command_t* command, const SecondsSetting& setting, int32_t& seconds) {
+    std::string text;
+    if (!attribute(command, setting.keyword, 1, text)) return Given::kAbsent;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+        qe_response("Error: %s must be a number of seconds from %d to %d, not (%s)!", setting.keyword,
+                    setting.lowest, setting.highest, text.c_str());
+        return Given::kRefused;
+    }
+    seconds = value;
+    return Given::kValid;
+}
+
+// Answers with the settings in force.
+void answer_settings(ZepAgent* agent) {
+    std::lock_guard<std::recursive_mutex> hold(agent->cnx_lock());
+    qe_response("Heartbeat interval: %d seconds", agent->heartbeat_interval());
+    qe_response("Connect timeout: %d seconds", agent->connect_timeout());
+}
 
 }  // namespace
 
@@ -152,7 +212,32 @@
     return 0;
 }
 
-int32_t agent_set_proxy(cmd_command_t*) { return 0; }
+// SET PROXY [HEARTBEAT seconds] [TIMEOUT seconds]. The values last as long as the running agent;
+// they are not stored. Without either attribute there is nothing to set and no answer.
+int32_t agent_set_proxy(cmd_command_t* command) {
+    int32_t heartbeat = 0;
+    int32_t timeout = 0;
+    // Both values are checked before one is applied, so a refused command changes nothing.
+    Given heartbeat_given = read_seconds(command, kHeartbeatSetting, heartbeat);
+    Given timeout_given = read_seconds(command, kTimeoutSetting, timeout);
+    if (heartbeat_given == Given::kRefused || timeout_given == Given::kRefused) {
+        answer("No proxy setting changed.");
+        return 0;
+    }
+    if (heartbeat_given == Given::kAbsent && timeout_given == Given::kAbsent) return 0;
+    ZepAgent* agent = g_agent;
+    if (!agent) {
+        answer("Error: Can't change the proxy settings because TCP/IP layer not initialized!");
+        return 0;
+    }
+    // The loop on the main thread polls and connects under this lock, so it does not read a setting
+    // while it is being changed.
+    std::lock_guard<std::recursive_mutex> hold(agent->cnx_lock());
+    if (heartbeat_given == Given::kValid) agent->set_heartbeat_interval(heartbeat);
+    if (timeout_given == Given::kValid) agent->set_connect_timeout(timeout);
+    answer_settings(agent);
+    return 0;
+}
 
 int32_t agent_refresh_filter(cmd_command_t*) {
     ZepAgent* agent = g_agent;
@@ -162,15 +247,17 @@
     return agent->refresh_filter();
 }
 
-int32_t agent_show_applications(cmd_command_t* command) {
+int32_t agent_show_applications(cmd_command_t*) {
     f13();
-    // Reuses SHOW PROXY's handler for the connection line, and an empty line closes the output.
-    agent_show_proxy(command);
+    // Reuses SHOW PROXY's handler for the connection line, and an empty line closes the output. The
+    // command is not passed on, so an OPTION given here does not add the proxy settings.
+    agent_show_proxy(nullptr);
     answer("");
     return 0;
 }
 
-int32_t agent_show_proxy(cmd_command_t*) {
+// SHOW PROXY [OPTION FULL]. A null command asks for the connection line alone.
+int32_t agent_show_proxy(cmd_command_t* command) {
     ZepAgent* agent = g_agent;
     if (agent && agent->is_connected()) {
         std::string name;
@@ -180,6 +267,8 @@
     } else {
         answer("Error: Not connected to any proxy at the moment!");
     }
+    // Also while disconnected: the connect timeout matters most then.
+    if (agent && has_option(command, "FULL")) answer_settings(agent);
     return 0;
 }
 
